The test that reloads a kel under a live player writes out its starting two-frame kel twice, though a later check relies on both being the same content. The encoded reloads also repeat the same loading boilerplate. State each once, with the checks unchanged.

The test starts from a looping kel of two solid frames loaded as "a.kel", and near its end it loads "a.kel" again, after the kel has been left empty. The comment there says the player starts at frame 0 although it showed frame 1 of this same content earlier. That claim is what makes the check interesting, but it holds only because Describe({SequenceOf(kw::kLoop, {SolidFrames(2, 10)})}) is typed identically in two places. The "b.kel" and "a.kel" reloads also both spell out LoadBytes, testing::Encode, the null names and the empty header text, which spreads the two calls over four and three lines.

I name the description once, as two_frames, and use it for the first load and the last one. For the reloads I add a small lambda, reload, that takes a file name and a description and returns what LoadBytes returns. It stays local because it acts on this test's own kel. Using LoadKel for the reloads would be wrong: it makes a new Kel, while the test needs the contents replaced inside the Kel that the player already holds.

Suppose someone changes the first SolidFrames(2, 10) to SolidFrames(3, 10). Under the present lines the first kel has three frames and the later one still has two. The expected values of 1 after the first step and 0 after the last load would still hold, so the comment would become false without any failure. With two_frames, both loads get three frames and the comment stays true. With the values as they are, both loads encode the same two frames as today, and "b.kel" still gets its run-length frames of 40, 41 and 42.

The lambda returns the result and does not check it, so both ASSERT_EQ calls stay in the test body, where a failure still ends the test and points at the reload concerned. It captures kel by reference, which is safe because it is called only while the Kel exists. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -317,7 +317,13 @@
 // destroyed. After each change the player is simply used again, and it has to notice by itself
 // that its frame is no longer valid.
 TEST_F(KelPlayerTest, AKelReloadedUnloadedOrDestroyedUnderThePlayerIsNeverReadStale) {
-    auto kel = LoadKel(Describe({SequenceOf(kw::kLoop, {SolidFrames(2, 10)})}), "a.kel");
+    // The contents at the start, loaded once more further down.
+    const kw::KelDescription two_frames = Describe({SequenceOf(kw::kLoop, {SolidFrames(2, 10)})});
+    auto kel = LoadKel(two_frames, "a.kel");
+    // Replaces the contents of the same Kel, without names and with an empty header; 1 when loaded.
+    auto reload = [&kel](const char* name, const kw::KelDescription& description) {
+        return kel->LoadBytes(name, testing::Encode(description), nullptr, "");
+    };
     KelPlayer player(kel.get());
     player.NextFrame();
     EXPECT_EQ(Shown(player), 1);
@@ -325,10 +331,7 @@
     // Another file in place, larger and encoded: no refresh is called, the player looks again.
     kw::Direction big;
     big.frames = {Solid(8, 8, 40), Solid(8, 8, 41), Solid(8, 8, 42)};
-    ASSERT_EQ(kel->LoadBytes("b.kel", testing::Encode(Describe({SequenceOf(kw::kLoop, {big})},
-                                                               kw::Encoding::kRunLength)),
-                             nullptr, ""),
-              1);
+    ASSERT_EQ(reload("b.kel", Describe({SequenceOf(kw::kLoop, {big})}, kw::Encoding::kRunLength)), 1);
     // The player was on frame 1 and keeps that number across the reload, so it shows 41.
     EXPECT_EQ(player.GetPixel(7, 7), 41);
     // Run-length frames cannot be read in place, so the player now owns a surface to decode into.
@@ -343,9 +346,7 @@
     EXPECT_EQ(player.NextFrame(), 0);
     EXPECT_FALSE(player.has_frame());
 
-    ASSERT_EQ(kel->LoadBytes("a.kel", testing::Encode(Describe({SequenceOf(kw::kLoop, {SolidFrames(2, 10)})})),
-                             nullptr, ""),
-              1);
+    ASSERT_EQ(reload("a.kel", two_frames), 1);
     // The frame number did not survive the empty kel: the player starts again at frame 0, although
     // it showed frame 1 of this same content earlier.
     EXPECT_EQ(Shown(player), 0);
